The test of the engine's side-chain flags ends with band 0 turned into a Notch. Most other band types go unchecked, and so do several bands sharing the side-chain. Please cover the flags for all eight band types, and for two bands that leave the external side-chain one after the other, so that a mistake in either rule fails a test.

The side-chain flag test finishes by making band 0 a Notch, processing 16 frames and expecting `sidechainAssigned` and `sidechainInUse` to be 0. That pins one type that must not take the side-chain, on one band. The rule in `dsp/params.h` is wider: a band counts when its dynamics are on, its type is Bell or a shelf, and its source is external, and in-use looks at active bands only. A mistake that treated Tilt like a shelf, or that looked at the first band only, would get past the Notch check.

For the types I continue from the state the Notch leaves, because only the type has to change from there. Walking `type` from 0 to `kNumBandTypes - 1` visits Bell, Low Shelf and High Shelf first, then the five types without dynamics. The flags therefore have to come back to 1 after the Notch and fall to 0 again at Low Cut, so a flag that sticks in either position is caught. I name the three dynamic types in the expectation instead of calling `BandsUseExternalSidechain`, since the glue probably relies on that function and the test would then repeat its mistakes. The Notch check stays as it is. Each expectation prints the text from `kBandTypeTexts`, because a bare 0 against 1 inside a loop would not say which type failed.

The case with two bands needs a fresh instance, so it becomes its own test. Each band needs dynamics, type, source and the active switch, which is four `SetBand` calls, so a small fixture helper next to `SetBand` takes the band, the type and whether it is active. It goes through `SetBand`, so a refused parameter is recorded as a failure in the same way.

I use band 0 and band `kNumBands - 1`, which is 15, because a loop that stops early or looks at one band only goes wrong at these ends. Band 0 starts as an active Bell and band 15 as an inactive High Shelf, and both flags must be 1. When band 0 goes back to `kSourceBandInput`, band 15 alone must keep `sidechainAssigned` at 1 while `sidechainInUse` drops to 0. Code that looked at band 0 only would give 0 for both here. Turning dynamics off on band 15 must then clear the assignment too, although its source is still external. Those two steps also check the source and the dynamics switch separately, each as the one condition that changes.

As an example, an active High Shelf with dynamics and an external source has no expectation at the end of the present test, and it now has to give 1 and 1. Tilt with the same settings has to give 0 and 0. Every parameter change is followed by a processed block, because a change notification makes the glue rebuild the snapshot at the next block. Only tests and their fixture are touched, so the plug-in behaves as before.

@@ -18,6 +18,13 @@
   // failure and carries on with the old value.
   void SetBand(int band, int offset, double value) {
     ASSERT_TRUE(host.SetParam(BandParamIndex(band, offset), value));
+  }
+  // Gives a band dynamics, a type and the external side-chain as source, switched on or off.
+  void AssignSidechain(int band, int type, bool active) {
+    SetBand(band, kBandDynamics, 1.0);
+    SetBand(band, kBandType, type);
+    SetBand(band, kBandSidechain, kSourceExternal);
+    SetBand(band, kBandActive, active ? 1.0 : 0.0);
   }
 };
 
@@ -76,6 +83,34 @@
   EXPECT_EQ(eq.engine.sidechainInUse, 1);
   // A Notch with the same settings sets neither.
   SetBand(0, kBandType, kTypeNotch);
+  host.Process(16);
+  EXPECT_EQ(eq.engine.sidechainAssigned, 0);
+  EXPECT_EQ(eq.engine.sidechainInUse, 0);
+  // The same band as each type in turn. Bell and the two shelves have dynamics and come first, so
+  // the flags have to return after the Notch and clear again at Low Cut.
+  for (int type = 0; type < kNumBandTypes; ++type) {
+    const bool hasDynamics = type == kTypeBell || type == kTypeLowShelf || type == kTypeHighShelf;
+    SetBand(0, kBandType, type);
+    host.Process(16);
+    EXPECT_EQ(eq.engine.sidechainAssigned, hasDynamics ? 1 : 0) << kBandTypeTexts[type];
+    EXPECT_EQ(eq.engine.sidechainInUse, hasDynamics ? 1 : 0) << kBandTypeTexts[type];
+  }
+}
+
+TEST_F(ProcessingGlueTest, SidechainFlagsHoldUntilTheLastBandLetsGo) {
+  KestinEQ& eq = Eq();
+  AssignSidechain(0, kTypeBell, true);
+  AssignSidechain(kNumBands - 1, kTypeHighShelf, false);
+  host.Process(16);
+  EXPECT_EQ(eq.engine.sidechainAssigned, 1);
+  EXPECT_EQ(eq.engine.sidechainInUse, 1);
+  // The active band returns to its own input; the inactive last band still holds the assignment.
+  SetBand(0, kBandSidechain, kSourceBandInput);
+  host.Process(16);
+  EXPECT_EQ(eq.engine.sidechainAssigned, 1);
+  EXPECT_EQ(eq.engine.sidechainInUse, 0);
+  // Without dynamics an external source alone does not count.
+  SetBand(kNumBands - 1, kBandDynamics, 0.0);
   host.Process(16);
   EXPECT_EQ(eq.engine.sidechainAssigned, 0);
   EXPECT_EQ(eq.engine.sidechainInUse, 0);
